When a board file stays locked for too long, the access fails with a message that only guesses at a flock somewhere and does not say whose. Where the system can tell, the message should also give the process IDs behind the lock, so that a user knows which program to look at.

When its patience runs out, BoardFile::lock fails with a fixed text: the file is "locked by another process" for kLockPatience seconds, and the cause may be a flock that waits for this run. That hint describes one likely deadlock, but it identifies nobody. With a shell script, an emulator and a panel on the same board, the user has to search for the culprit by hand, although the kernel already publishes the answer in /proc/locks.

I want to read that table only at the moment the wait is given up, so a lock that is obtained in time costs nothing more. Asking through fcntl is no alternative, because F_GETLK reports record locks and not flock ones. Writing a PID into the board file is ruled out too, since it would change a stored format and a plain flock(1) would not take part. In the table, each lock has a number, a kind, a mode, an access, a PID and then the file as hexadecimal major and minor device numbers plus a decimal inode. The dev_ and ino_ members already identify the open file, so I can build the same text from them and compare.

Suppose the file is inode 131 on device 8:2 and process 4119 holds the lock. Today the reason ends in "(a flock on it that waits for this run?)". With the change it ends in "(a flock on it that waits for this run?); taken by process 4119". If 4119 and 4200 both hold shared locks while this run wants an exclusive one, the ending is "; taken by process 4119, 4200". The existing words stay in front unchanged, so anything that searches for them still finds them.

A waiter's entry has "->" where the kind would be, so it fails the FLOCK comparison and is not mistaken for a holder. I say "taken by" because the PID is that of the process that made the flock call, and a descriptor inherited from it can keep the lock after it exits. If the table cannot be read, the PID is 0, or a file system reports another device number there than stat does, nothing is appended and the message reads as it does now. A test should hold an exclusive flock in a child process, let an access time out, and check that the reason contains the child's PID, on a file system where the device numbers agree.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace velmo::sim {
@@ -297,6 +299,25 @@
     return caught;
 }
 
+// Who took the flocks now on a file, for a message: "; taken by process
+// 4119" (", 4200" after it for a second shared one), or "" where
+// /proc/locks does not tell. Its lines:
+//   1: FLOCK  ADVISORY  WRITE 4119 08:02:131 0 EOF
+// with "->" before FLOCK for one that only waits.
+std::string lock_takers(dev_t dev, ino_t ino)
+{
+    const std::string wanted = format("%02x:%02x:%llu", major(dev), minor(dev), static_cast<unsigned long long>(ino));
+    std::ifstream locks("/proc/locks");
+    std::string takers;
+    std::string id, kind, mode, access, pid, file, rest;
+    while (locks >> id >> kind >> mode >> access >> pid >> file && std::getline(locks, rest)) {
+        if (kind == "FLOCK" && file == wanted && pid != "0") {
+            takers += (takers.empty() ? "; taken by process " : ", ") + pid;
+        }
+    }
+    return takers;
+}
+
 std::string folder_of(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -323,7 +344,7 @@
         }
         if (velmo::toolkit::monotonic_ns() - start_ns >= kLockPatience * 1000000000LL) {
             why = "locked by another process for " + std::to_string(kLockPatience) +
-                  " s (a flock on it that waits for this run?)";
+                  " s (a flock on it that waits for this run?)" + lock_takers(dev_, ino_);
             return false;
         }
         nanosleep(&pause, nullptr);
